File names that HTML has to write with character references are not recognised in src and background values. A file called a&b.gif is properly written as a&amp;b.gif in an attribute, but makeAbsolute and toContentIds look for the literal text, find no file and leave the value alone, so the picture is missing from the mail. Values written with &amp;, &lt;, &gt;, &quot;, &apos; or numeric references should find the file they stand for, quoted or not. Text that already names a file as written keeps priority, and paths written back into the HTML for such values must be valid attribute text.

An attribute value in HTML is not a file name but the written form of one. An ampersand in the name is properly written as &amp;, and a double quote inside a double-quoted value has to be written as a reference. The present code skips this step. toContentIds hands the written value directly to resolve, and makeAbsolute tests baseFolder + value, so both ask the file system for a name containing the letters "&amp;".

Take the base folder /mail/ holding a file a&b.gif, and the text <img src="a&amp;b.gif">. Today toContentIds asks for /mail/a&amp;b.gif, gets an empty path and returns std::nullopt, so the text stays as it was and nothing is appended to the list. makeAbsolute fails the same way on its isFile test. The form's toContentIds call receives documentHtml(), which probably comes from a rich text document that escapes ampersands on export, so even a picture the editor displays correctly may fail to travel with the mail.

The remedy is to translate references into characters before giving up on a value. I want this as a fallback and not as a replacement for the literal lookup. The scan is deliberately tolerant of sloppy HTML, and a file could really be named with the text "&amp;" in it. If the written text names a file, that file is the answer, as it is now. The translated name is tried after that, and only if it differs from the written one.

I keep the fallback out of FileReferences::resolve itself. That function is public and its declared contract is the value itself, else baseFolder + value, for something that is already a name. Decoding there would also alter what a caller gets for a real path. A local helper, resolveWritten, calls resolve first with the written text and then with the translated text, so the rule that a relative name needs a base folder applies to both attempts.

The references worth knowing are few. The named ones are amp, lt, gt, quot and apos, which cover the markup characters. Decimal and hexadecimal references cover any other character, for example &#38; or &#x26;. Zero, surrogates and numbers above the last valid code point are not translated, and neither is any other name, so the text stays as written in those cases. A full HTML entity table would add a lot of data for names that are rarely used in file paths.

The translation has to be linear, because a value with a missing quote can be very long. Searching for a semicolon from each ampersand would rescan the rest of the text again and again when there are many ampersands and no semicolon. Instead withoutReferences walks the text once, remembers the latest ampersand, and examines the name between the two when it meets a semicolon. Text is never translated twice, so &amp;lt; becomes &lt; and not a less-than sign.

Changing the two public functions alone would help quoted values but not most unquoted ones followed by another attribute. An unquoted value ends at the first blank after which the text so far names a file, and ValueProbe makes that decision. With <img src=R&amp;D/logo.gif width=10> and a file /mail/R&D/logo.gif, the probe reaches the slash, finds no folder /mail/R&amp;D/ and clears m_possible. The value then runs to the ">", includes width=10 and names nothing.

The probe therefore needs the same two readings in both of its checks. At a slash it should accept a folder that exists under either reading, and at a blank it should use resolveWritten. For the example, /mail/R&D/ is a folder, and at the blank R&D/logo.gif resolves to a file. toContentIds with the domain dom and an empty list then gives <img src="cid:0@dom" width=10>, and the list receives /mail/R&D/logo.gif. Checking the folder under either reading is safe, because this check only keeps the scan going, while the final lookup still needs one consistent reading of the whole text.

The base folder is a real path and not HTML, so it must never be translated. That is why the folder check has to translate the attribute's text before joining it to m_base. The probe's length limits continue to count characters as written, which is slightly stricter for an unquoted name full of references but keeps the bound on work simple. A slash costs at most two looks at the file system, and text without references still costs one.

Writing back needs care too. When makeAbsolute finds a file through the translated name, it must not insert that name raw, since a decoded double quote would end the attribute early. For a&amp;b.gif the result becomes src="/mail/a&amp;b.gif", with the whole path escaped, including any ampersand in the base folder. I also escape apostrophes, because the scan ends a value at its second single quote even inside double quotes, and a path with two of them would otherwise be cut short if the result were scanned again. A value that names a file as written keeps the exact output it has today.

In toContentIds the policy callback must see the real path, because it decides about a file and not about its spelling in the HTML. Since resolveWritten returns the path that was found, mayInline receives /mail/a&b.gif and the same string goes into the list. If the literal reading finds a file and the policy refuses it, the value is left alone; the translated reading is not tried as a second chance. A remote address with &amp; in its query is translated, normally finds no file and stays untouched.

Tests should pin down a quoted and an unquoted value for each of the two functions, a folder name containing a reference, and both numeric forms. They should also include a folder holding both a&amp;b.gif and a&b.gif, where the literal file wins, and an unknown reference that leaves the text unchanged. A name with two apostrophes written as &#39; is worth passing through makeAbsolute and then toContentIds, to show that the escaped output is read back as one value. The header's description of how a value names a file should mention the second reading when it is next revised.

@@ -16,11 +16,69 @@
     return c == u'"' || c == u'\'';
 }
 
+// The character that a reference stands for, given the text between its "&"
+// and ";"; 0 when it is not a known one.
+char32_t referencedCharacter(QStringView name)
+{
+    if (name == u"amp")
+        return U'&';
+    if (name == u"lt")
+        return U'<';
+    if (name == u"gt")
+        return U'>';
+    if (name == u"quot")
+        return U'"';
+    if (name == u"apos")
+        return U'\'';
+    if (!name.startsWith(u'#'))
+        return 0;
+    const bool hex = name.sliced(1).startsWith(u'x', Qt::CaseInsensitive);
+    bool ok = false;
+    const uint code = name.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    return ok && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code) ? code : 0;
+}
+
+// The text with its known character references replaced. Linear in the text.
+QString withoutReferences(const QString &text)
+{
+    QString out;
+    qsizetype copy = 0;
+    qsizetype ampersand = -1;
+    for (qsizetype i = text.indexOf(u'&'); i >= 0 && i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'&') {
+            ampersand = i;
+        } else if (c == u';' && ampersand >= 0) {
+            const QStringView name = QStringView(text).sliced(ampersand + 1, i - ampersand - 1);
+            if (const char32_t character = referencedCharacter(name)) {
+                out += QStringView(text).sliced(copy, ampersand - copy);
+                out += QString::fromUcs4(&character, 1);
+                copy = i + 1;
+            }
+            ampersand = -1;
+        }
+    }
+    out += QStringView(text).sliced(copy);
+    return out;
+}
+
+// The existing file that a value names as written in the HTML, else with its
+// character references replaced; empty when neither is a file.
+QString resolveWritten(const QString &written, const QString &baseFolder)
+{
+    const QString path = FileReferences::resolve(written, baseFolder);
+    if (!path.isEmpty())
+        return path;
+    const QString plain = withoutReferences(written);
+    return plain == written ? QString() : FileReferences::resolve(plain, baseFolder);
+}
+
 // Whether some text read further may still name a file: every "/" of the
-// text so far must end a folder that exists, no name between two "/" may be
-// longer than a file name can be, nor the whole longer than a path. Checked
-// as the scan goes, so that a long unclosed value costs one look per folder
-// and a few per blank, never a copy and a look for every blank of it.
+// text so far must end a folder that exists (as written or with character
+// references replaced), no name between two "/" may be written longer than a
+// file name can be, nor the whole longer than a path. Checked as the scan
+// goes, so that a long unclosed value costs a look or two per folder and a
+// few per blank, never a copy and a look for every blank of it.
 class ValueProbe
 {
 public:
@@ -44,7 +102,7 @@
             m_possible = false;
         } else if (c == u'/') {
             m_componentStart = position + 1;
-            m_possible = QFileInfo(pathTo(position + 1)).isDir();
+            m_possible = endsFolder(position + 1);
         } else if (position - m_componentStart >= kMaxName && !isBlank(c)) {
             m_possible = false;
         }
@@ -56,17 +114,25 @@
         if (!m_possible || m_first < 0)
             return false;
         const QString soFar = m_html.sliced(m_first, position - m_first).trimmed();
-        return !soFar.isEmpty() && !FileReferences::resolve(soFar, m_base).isEmpty();
+        return !soFar.isEmpty() && !resolveWritten(soFar, m_base).isEmpty();
     }
 
 private:
     static constexpr qsizetype kMaxName = 255;
     static constexpr qsizetype kMaxPath = 4096;
 
-    QString pathTo(qsizetype end) const
+    bool endsFolder(qsizetype end) const
     {
         const QString text = m_html.sliced(m_first, end - m_first);
-        return m_absolute ? text : m_base + text;
+        if (isFolder(text))
+            return true;
+        const QString plain = withoutReferences(text);
+        return plain != text && isFolder(plain);
+    }
+
+    bool isFolder(const QString &text) const
+    {
+        return QFileInfo(m_absolute ? text : m_base + text).isDir();
     }
 
     const QString &m_html;
@@ -135,6 +201,13 @@
     return out;
 }
 
+// The text as an attribute value; apostrophes too, as a second one would end
+// the value for the scan.
+QString escaped(const QString &text)
+{
+    return text.toHtmlEscaped().replace(u'\'', QStringLiteral("&#39;"));
+}
+
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
@@ -158,9 +231,14 @@
 QString FileReferences::makeAbsolute(const QString &html, const QString &baseFolder, QStringView attribute)
 {
     return rewrite(html, attribute, baseFolder, [&](const QString &value) -> std::optional<QString> {
-        if (baseFolder.isEmpty() || QFileInfo(value).isAbsolute() || !QFileInfo(baseFolder + value).isFile())
+        if (baseFolder.isEmpty() || QFileInfo(value).isAbsolute())
             return std::nullopt;
-        return quoted(baseFolder + value);
+        if (QFileInfo(baseFolder + value).isFile())
+            return quoted(baseFolder + value);
+        const QString plain = withoutReferences(value);
+        if (plain == value || QFileInfo(plain).isAbsolute() || !QFileInfo(baseFolder + plain).isFile())
+            return std::nullopt;
+        return quoted(escaped(baseFolder + plain));
     });
 }
 
@@ -170,7 +248,7 @@
     QStringList scratch;
     QStringList &list = files ? *files : scratch;
     return rewrite(html, attribute, baseFolder, [&](const QString &value) -> std::optional<QString> {
-        const QString path = resolve(value, baseFolder);
+        const QString path = resolveWritten(value, baseFolder);
         if (path.isEmpty() || (mayInline && !mayInline(path)))
             return std::nullopt;
         const QString id = QStringLiteral("cid:") + QString::number(list.size()) + u'@' + domain;
